The slice rendering test stores the same label pattern on every layer of the label map, so an outline taken from the wrong layer still passes. Make the test fail when the outline comes from any layer other than the shown one, along each slice axis it covers.

For each case the loop constructs a `SliceModel::SliceScene` and takes its `expected` picture straight away, so the label map is used exactly as the scene stores it. As I know that scene, a label box applies to the two in-plane coordinates only and is repeated on every layer. The image values do change from layer to layer, so a wrong image layer shows up. A wrong outline layer gives the same yellow pixels as the right one, and the comparison cannot tell them apart.

I want the hidden layers to disagree with the shown one in every case. Clearing them would not be enough: a case without a label box would still have identical, empty layers. Swapping 0 and 1 on the hidden layers covers that as well, because an empty shown layer then sits among fully labelled ones, and a fully labelled layer among empty ones. I do this in `invertHiddenLabels` in this test rather than in the shared scene, since the scene may have other users that rely on its present contents. The expected picture describes only the shown layer, so it needs no change.

Take axis 2 and the box `{0, 3, 2, 5}`. Today voxel (0, 2) holds 1 on layer 1 as well as on layer 2, and voxel (5, 2) holds 0 on both. With the swap, layer 1 holds 0 at (0, 2) and 1 at (5, 2), while layer 2 keeps 1 and 0. An outline read from layer 1 would therefore colour pixels outside the box and miss those inside it.

The hidden layers depend on the case's axis, so the comparison with `sliceLayer` uses `p[axis]` and not always z. The scene's label map is an unsigned 8-bit `TypedImage`, which makes the `static_cast` valid. I call `setDirtyMem()` after writing, because a frame requires that once its CPU pixels change. The swap has to happen before the view renders, so it belongs directly after the scene is built. The existing pixel comparison then pins down the layer without a new assertion.

@@ -18,6 +18,22 @@
 namespace
 {
 	using SliceTrueValuesRender = Testing::GlTest;
+
+	// Swaps 0 and 1 on every layer across `axis` but the shown one. The scene labels all layers
+	// alike; after this an outline taken from a wrong layer differs from the expected one.
+	void invertHiddenLabels(SharedImageSet& labels, int axis)
+	{
+		auto& map = static_cast<TypedImage<std::uint8_t>&>(*labels.mem());
+		for (int z = 0; z < SliceModel::sliceDims[2]; ++z)
+			for (int y = 0; y < SliceModel::sliceDims[1]; ++y)
+				for (int x = 0; x < SliceModel::sliceDims[0]; ++x)
+				{
+					const int p[3] = {x, y, z};
+					if (p[axis] != SliceModel::sliceLayer)
+						map.at(x, y, z) = map.at(x, y, z) == 1 ? 0 : 1;
+				}
+		labels.get()->setDirtyMem();
+	}
 }
 
 // Each case builds a small scene, renders one slice of it with the outline of label 1 on top, and
@@ -74,6 +90,8 @@
 	for (const SliceModel::SliceCase& c : cases)
 	{
 		SliceModel::SliceScene scene(c);
+		// The expected picture describes the shown layer alone, so it stays valid.
+		invertHiddenLabels(*scene.labels, c.axis);
 		// Refers into the scene, which therefore has to live until the comparison at the end of
 		// the pass.
 		const SliceModel::SlicePictureModel& expected = scene.expected;
